The Reader in the API kill test spells out the same cursor walk four times: move to the first row, step until the move stops succeeding, expect sENDOFCURSOR. The two key walks also repeat how the cursor is opened and freed. walkOwners is the hardest to follow, because it nests the member walk inside the owner walk and mixes both with all the per-row checks. Please state the walking rule once and separate it from what is checked on an owner and on a member. Every check, every fault text and the five row counts must stay as they are.

Reader holds four hand-written cursor loops: one over the owners, one over the members of each owner, one over the member key, and one in scan. Each calls kiv_cursorMoveToFirst, continues with kiv_cursorMoveToNext while the code is sOKAY, and then expects sENDOFCURSOR. That last expectation matters most, because without it a walk that breaks off with an error code looks like a short but clean walk. At present it is written four times, and a fifth walk could easily be added without it.

The worst place is walkOwners. It has an outer loop with rc and an inner loop with mrc, a cursor m that outlives each outer iteration, a counter i advanced in the for header, and two more counters incremented inside the bodies. The actual checks, namely the consecutive owner id, the note, the member keys, the links and the bodies, sit between those pieces of loop control. The reader has to separate the two concerns before judging whether a check is right.

I want one function that owns the walking rule. walk takes a cursor and a callable, calls it for each row with the cursor and the row's position counted from 0, expects sENDOFCURSOR at the end, and returns how many rows it walked. The position is worth passing because two of the four loops need it: the member walk compares with memberKey(k, i), and the member key walk compares with a value that grows by one per row. The other two loops simply ignore it.

The two key walks share more than the loop. Both open a cursor with kiv_dbGetRowsByKey and free it afterwards, so walkKey wraps walk with those two steps. I leave scan outside walkKey, because it opens its cursor with kiv_dbGetRows and must call kiv_cursorGetCount on the cursor between the walk and the free. A more general wrapper would need a hook for that one caller, which costs more than the few lines it saves.

The checks then move into functions named after what they check. checkMember looks at one member row: its key, its owner id and its body. checkOwner looks at one owner row, walks its members through walk, and compares the number walked with kMembers and with the count from kiv_cursorGetMemberCount. walkOwners is left with the walk itself and the lifetime of the member cursor. I considered nested lambdas inside walkOwners instead, but that would keep the same depth of nesting and only change the loop syntax.

The counts become results instead of side effects. Today s_->owners and s_->members go up by one in each iteration. With walk returning the number of rows, read can assign all four of these figures in the same way, as it already does for ownerScan and memberScan. memberWalks is a sum over owners, so checkOwner adds each owner's number to it. For a walk that ends normally the figures are identical, and for one that breaks off early the count still includes exactly the rows that were visited.

Take a sound database with owners 1 and 2, where kMembers is 3. The present member key walk starts want at memberKey(1, 0), which is 3, and raises it to 8 by the sixth row, leaving s_->members at 6. The new code computes want as 3 plus the position, so positions 0 to 5 give the same 3 to 8, and walkKey returns 6. The owner walk gives owners 2 and memberWalks 6 both before and after.

Now take a damaged one, where owner 2 walks only two members while its count still says 3, and nothing else is wrong. Today i ends at 2, so the first fault recorded is "owner 2 walks 2 members". The second comparison would give "owner 2 counts 3 members", but fault keeps only the first text. In the new code walked is 2, the comparisons come in the same order, and the texts are built from the same words, so State ends up with the same fault. Keeping that order is important, since the first fault is the one that reaches the reader of a failed run.

The ASSERT macros need some care. ASSERT_EQ returns from the enclosing function and so only works where the return type is void. walkKey returns a count, so it uses EXPECT_EQ on the open followed by a NULL check that returns 0, which is the pattern scan already follows. The header says that a call which fails leaves *pCursor as it was, so the cursor is still NULL in that case. A failed open is still a test failure, and the walk is still skipped.

checkOwner is void, so the ASSERT_EQ on kiv_cursorGetMemberRows can stay. Its reach changes slightly, though: today a failure there leaves walkOwners at once, with both cursors unfreed. In the new code it leaves only checkOwner, so the walk goes on to the next owner and both cursors are freed at the end. The run fails just the same, possibly with one message per owner. I accept that, because stopping early would need a return value from every callable for a case that is already a failure.

The member cursor is deliberately still one cursor for all owners. Passing the same m to kiv_cursorGetMemberRows again makes the interface refill an existing cursor, which is a path of its own, and a fresh cursor per owner would quietly stop exercising it. So walkOwners declares m, checkOwner receives a pointer to it, and walkOwners frees it if it was ever made.

One small shift follows from that. Today m is freed before the owner cursor, whereas in the new code walkKey frees the owner cursor first and m goes afterwards. The cursor header states that a cursor belongs to its database handle and asks only that cursors be freed before the handle is. The order between two cursors is therefore free, and both frees are still checked for sOKAY.

On types, the position is an int64_t because memberKey and clobText work with int64_t ids, while the row counts in State are uint64_t. walk counts in int64_t and converts once on return, so the callables need no casts. The comparison with kMembers in checkOwner casts the constant explicitly to avoid mixing signed and unsigned operands. The lambda in scan leaves its parameters unnamed, so they raise no unused-parameter warning.

No new test case is needed, because this code is itself the check. What has to hold is that each old expectation has a counterpart: sENDOFCURSOR for all four walks, the frees, the member count, the table count, and each fault comparison in its old order. A useful check while reviewing is to break one expectation on purpose, for instance the expected mid, and confirm that the same fault text appears as before.

@@ -46,8 +46,8 @@
     void read() {
         KIV_TRANS tr = nullptr;
         ASSERT_EQ(sOKAY, kiv_dbStartRead(db_, KIV_LOCK_ALL, 0, &tr));
-        walkOwners();
-        walkMemberKey();
+        s_->owners = walkOwners();
+        s_->members = walkMemberKey();
         s_->ownerScan = scan(ids_.owner);
         s_->memberScan = scan(ids_.member);
         EXPECT_EQ(sOKAY, kiv_dbEnd(db_));
@@ -56,6 +56,25 @@
   private:
     void fault(const std::string &what) {
         if (s_->fault.empty()) s_->fault = what;
+    }
+
+    // Calls row(c, n) on each row of c from the first on, n counting from 0;
+    // the rows walked. The walk must end by running off the last row.
+    template <typename Row> static uint64_t walk(KIV_CURSOR c, Row row) {
+        int64_t n = 0;
+        KIV_RETCODE rc = kiv_cursorMoveToFirst(c);
+        for (; rc == sOKAY; rc = kiv_cursorMoveToNext(c), ++n) row(c, n);
+        EXPECT_EQ(sENDOFCURSOR, rc);
+        return static_cast<uint64_t>(n);
+    }
+    // The same on a cursor of its own in the order of the key.
+    template <typename Row> uint64_t walkKey(KIV_KEY_ID key, Row row) {
+        KIV_CURSOR c = nullptr;
+        EXPECT_EQ(sOKAY, kiv_dbGetRowsByKey(db_, key, &c));
+        if (c == nullptr) return 0;
+        const uint64_t n = walk(c, row);
+        EXPECT_EQ(sOKAY, kiv_cursorFree(c));
+        return n;
     }
 
     int64_t readInt(KIV_CURSOR c, KIV_COLUMN_ID col) {
@@ -73,61 +92,54 @@
         return std::string(static_cast<const char *>(v.vt.pv), v.len);
     }
 
-    // Owners in key order: ids 1, 2, ... each with its note and its members
-    // (mids k*kMembers+i in the reference's order, each reading its owner's
-    // id through the link and its body).
-    void walkOwners() {
-        KIV_CURSOR c = nullptr;
-        ASSERT_EQ(sOKAY, kiv_dbGetRowsByKey(db_, ids_.ownerKey, &c));
+    // The row m stands on as member i of owner k: mid k*kMembers+i, its
+    // owner's id read through the link, its body.
+    void checkMember(KIV_CURSOR m, int64_t k, int64_t i) {
+        const std::string at = "member " + std::to_string(i) + " of owner " + std::to_string(k);
+        if (readInt(m, ids_.mid) != apikill::memberKey(k, i)) fault(at + ": its key");
+        if (readInt(m, ids_.oid) != k) fault(at + ": its owner id");
+        if (readClob(m, ids_.body) != apikill::clobText(k, i)) fault(at + ": its body");
+    }
+
+    // The row c stands on as the owner after the last one: its id, its note
+    // and its members in the reference's order, walked with *m.
+    void checkOwner(KIV_CURSOR c, KIV_CURSOR *m) {
+        const int64_t k = readInt(c, ids_.id);
+        const std::string owner = "owner " + std::to_string(k);
+        if (k != s_->last + 1) fault(owner + " after " + std::to_string(s_->last));
+        s_->last = k;
+        if (readClob(c, ids_.note) != apikill::clobText(k, -1)) fault("the note of " + owner);
+        uint64_t count = 0;
+        EXPECT_EQ(sOKAY, kiv_cursorGetMemberCount(c, ids_.ref, &count));
+        ASSERT_EQ(sOKAY, kiv_cursorGetMemberRows(c, ids_.ref, m));
+        const uint64_t walked = walk(*m, [&](KIV_CURSOR member, int64_t i) { checkMember(member, k, i); });
+        s_->memberWalks += walked;
+        if (walked != static_cast<uint64_t>(apikill::kMembers))
+            fault(owner + " walks " + std::to_string(walked) + " members");
+        if (count != walked) fault(owner + " counts " + std::to_string(count) + " members");
+    }
+
+    // Owners in key order: ids 1, 2, ... each whole; the rows walked. One
+    // member cursor serves all owners, filled again for each.
+    uint64_t walkOwners() {
         KIV_CURSOR m = nullptr;
-        KIV_RETCODE rc = kiv_cursorMoveToFirst(c);
-        for (; rc == sOKAY; rc = kiv_cursorMoveToNext(c)) {
-            const int64_t k = readInt(c, ids_.id);
-            ++s_->owners;
-            if (k != s_->last + 1) fault("owner " + std::to_string(k) + " after " + std::to_string(s_->last));
-            s_->last = k;
-            if (readClob(c, ids_.note) != apikill::clobText(k, -1)) fault("the note of owner " + std::to_string(k));
-            uint64_t count = 0;
-            EXPECT_EQ(sOKAY, kiv_cursorGetMemberCount(c, ids_.ref, &count));
-            ASSERT_EQ(sOKAY, kiv_cursorGetMemberRows(c, ids_.ref, &m));
-            int64_t i = 0;
-            KIV_RETCODE mrc = kiv_cursorMoveToFirst(m);
-            for (; mrc == sOKAY; mrc = kiv_cursorMoveToNext(m), ++i) {
-                ++s_->memberWalks;
-                const std::string at = "member " + std::to_string(i) + " of owner " + std::to_string(k);
-                if (readInt(m, ids_.mid) != apikill::memberKey(k, i)) fault(at + ": its key");
-                if (readInt(m, ids_.oid) != k) fault(at + ": its owner id");
-                if (readClob(m, ids_.body) != apikill::clobText(k, i)) fault(at + ": its body");
-            }
-            EXPECT_EQ(sENDOFCURSOR, mrc);
-            if (i != apikill::kMembers)
-                fault("owner " + std::to_string(k) + " walks " + std::to_string(i) + " members");
-            if (count != static_cast<uint64_t>(i))
-                fault("owner " + std::to_string(k) + " counts " + std::to_string(count) + " members");
-        }
-        EXPECT_EQ(sENDOFCURSOR, rc);
+        const uint64_t n = walkKey(ids_.ownerKey, [&](KIV_CURSOR c, int64_t) { checkOwner(c, &m); });
         if (m != nullptr) {
             EXPECT_EQ(sOKAY, kiv_cursorFree(m));
         }
-        EXPECT_EQ(sOKAY, kiv_cursorFree(c));
+        return n;
     }
 
     // Members in the order of their key: exactly the mids of owners 1 to
-    // last, each linked to its owner.
-    void walkMemberKey() {
-        KIV_CURSOR c = nullptr;
-        ASSERT_EQ(sOKAY, kiv_dbGetRowsByKey(db_, ids_.memberKey, &c));
-        int64_t want = apikill::memberKey(1, 0);
-        KIV_RETCODE rc = kiv_cursorMoveToFirst(c);
-        for (; rc == sOKAY; rc = kiv_cursorMoveToNext(c), ++want) {
-            ++s_->members;
+    // last, each linked to its owner; the rows walked.
+    uint64_t walkMemberKey() {
+        return walkKey(ids_.memberKey, [&](KIV_CURSOR c, int64_t n) {
+            const int64_t want = apikill::memberKey(1, 0) + n;
             const int64_t mid = readInt(c, ids_.mid);
             if (mid != want) fault("member key " + std::to_string(mid) + " where " + std::to_string(want) + " belongs");
             if (readInt(c, ids_.oid) != mid / apikill::kMembers)
                 fault("member " + std::to_string(mid) + " is not linked to its owner");
-        }
-        EXPECT_EQ(sENDOFCURSOR, rc);
-        EXPECT_EQ(sOKAY, kiv_cursorFree(c));
+        });
     }
 
     // The rows a table scan walks; the scan's own count must agree.
@@ -135,10 +147,7 @@
         KIV_CURSOR c = nullptr;
         EXPECT_EQ(sOKAY, kiv_dbGetRows(db_, table, &c));
         if (c == nullptr) return 0;
-        uint64_t n = 0;
-        KIV_RETCODE rc = kiv_cursorMoveToFirst(c);
-        for (; rc == sOKAY; rc = kiv_cursorMoveToNext(c)) ++n;
-        EXPECT_EQ(sENDOFCURSOR, rc);
+        const uint64_t n = walk(c, [](KIV_CURSOR, int64_t) {});
         uint64_t counted = 0;
         EXPECT_EQ(sOKAY, kiv_cursorGetCount(c, &counted));
         EXPECT_EQ(n, counted) << "the table's count";
